The compiler options page spells out its four path entries more often than it needs to. Building an entry and connecting its browse button happen in separate parts of the constructor. Both browse handlers repeat the same steps for saving and restoring typed text. Loading the page names every path once to read it and again to set its hint. This makes it easy to change an entry in one place and miss another. Each entry should be set up in one place and loaded in one place, with the typed-text protection written once. Users should notice no difference.

The page has four entries: compiler, interpreter, library and Glulx interpreter. Each one combines a line edit, a browse button, a member string and a setting key. The page works, but the facts about one entry are spread over several lists that have to be kept in step by hand.

The constructor shows this first. The addRow lambda builds the caption and the button, places them with the edit it is given, and then returns the button only so that the caller can connect it. The caller keeps four local pointers, finishes the layout, and then makes four connect calls. To learn what the Glulx button does, I have to match the local glulx from the addRow call with the connect call further down. A fifth entry would need a line in both lists, and a forgotten connect would leave a button that does nothing, with no compile error.

The browse handlers show the second repetition. OnBrowseProgram and OnBrowseLibrary both begin with TakeControls and end with PutControls, and only the middle differs. Those two calls protect the user's text: TakeControls copies the edits into the members before one of them changes, and PutControls writes the members back. If a handler skipped the first call, the PutControls at its end would overwrite newly typed text with older member values. A rule that matters this much should not depend on every handler repeating it.

The third repetition is in OnInitDialog. It assigns the four members from ReadSetting, naming each key, and then builds an array of edit and key pairs that names the same four keys again for the placeholder loop. The array also stores pointers to the keys, which the loop has to dereference for SystemToolPath. None of that indirection is needed if one step handles the member and the hint together.

For the constructor, I let addRow take the browse action as a last parameter, onBrowse, and make the connection itself. The parameter is auto, so each call can pass a small lambda without a std::function wrapper. The four local button pointers then have no purpose, and the separate group of connect calls goes away with them. The captions, control ids, dialog titles and row numbers keep their present values. The titles still go through tr inside the lambda, so they are translated at the moment of the click, as they are now.

Since addRow now owns the connection, it is also the right place for the protection of typed text. The connected lambda calls TakeControls, then onBrowse, then PutControls. OnBrowseProgram and OnBrowseLibrary are left with choosing a path and storing it when the user has confirmed. Both are private, and the buttons reach them only through the lambdas given to addRow, so neither can be entered from a button without the edits having been taken first.

I considered having the handler write the chosen path straight into its own edit, which would avoid copying the other three. That would leave the member strings behind the edits after a browse, and the page is designed around members and edits that are brought into agreement. It would also leave TakeControls and PutControls with a different role from the one the class declares for them. Keeping the existing sequence and writing it once is the smaller and safer step.

I also considered one table of key, member and edit that every function could loop over. The members are private, so the table would need a new member function or a friend, and that means changing the class declaration. That is more than this cleanup justifies. In OnInitDialog, a local lambda called load, taking the key, the member and the edit, gives most of the same benefit: four calls, each naming one entry completely.

The order of work inside OnInitDialog shifts slightly. At present all four settings are read before any hint is computed, while load reads one setting and sets one hint before moving to the next entry. Nothing depends on that order, because ReadSetting only reads from the store and SystemToolPath receives the key, not the stored text. PutControls still runs once at the end, when all four members are filled.

Take a browse with pending text as an example. The user types /opt/inform/inform6 into the compiler edit and then picks /opt/run/glulx through the Glulx button. Under the present lines, OnBrowseProgram takes the edits, sets m_glulxPath to /opt/run/glulx and puts everything back, so both paths appear. Under the new lines, the connected lambda takes the edits, OnBrowseProgram sets m_glulxPath, and the lambda puts everything back, so the two edits show the same two paths. If the user cancels, chosen is empty in both versions and the compiler text survives as typed.

The hints also come out the same. For the Glulx key, SystemToolPath offers nothing, so the placeholder is "(no default found on this system)" before and after. For the library key on a system where /usr/share/inform6/library exists, both versions give "/usr/share/inform6/library (default)". The stored text has no influence on the hint in either version.

There is one detail in passing the member by reference. OnBrowseProgram receives path as a reference to the member and reads it as the starting point for ChooseProgramFile. TakeControls now runs before the call instead of inside it, but the reference still names the same member, so the dialog opens beside the text the user has just typed. If a copy were passed, the chosen file would be lost, so I keep the comment about the reference and move it next to the calls it explains. The opening comment and the comment above addRow also need new wording, because both describe the present division of work.

A test should pin down the behaviour that this rearrangement could break. With the file and folder dialogs replaced by answering functions, it can type into one edit, click each browse button in turn, and check that only the matching edit changes and that the typed text stays. It should repeat this with an empty answer, where no edit may change, and check that the start path given to the dialog is the text just typed. A check of the four placeholders after Create would cover the loading side.

@@ -1,10 +1,10 @@
 /*
  * Shows four tool paths as line edits with browse buttons, and keeps a member string for each.
  * OnInitDialog loads the members from the store, gives each edit a placeholder naming the path
- * SystemToolPath finds, and copies the members into the edits with PutControls. Each browse
- * handler first copies every edit into its member with TakeControls, then changes one member and
- * puts all four back, so text typed into the other edits survives. OnOK takes the edits once more
- * and writes all four settings.
+ * SystemToolPath finds, and copies the members into the edits with PutControls. A click on a
+ * browse button copies every edit into its member with TakeControls, lets OnBrowseProgram or
+ * OnBrowseLibrary change one member and puts all four back, so text typed into the other edits
+ * survives. OnOK takes the edits once more and writes all four settings.
  */
 #include "compiler_options.h"
 
@@ -24,10 +24,10 @@
       m_interpreterEdit(new QLineEdit), m_libraryEdit(new QLineEdit), m_glulxEdit(new QLineEdit) {
   auto* grid = new QGridLayout;
   // Each entry takes two grid rows: the caption spans both columns on row*2, and the edit and its
-  // button sit on row*2+1, so row 3 uses grid rows 6 and 7. The button is returned so the caller
-  // can connect it.
+  // button sit on row*2+1, so row 3 uses grid rows 6 and 7. A click on the button runs onBrowse,
+  // which may change the entry's path member.
   const auto addRow = [this, grid](int row, const QString& label, QLineEdit* edit, int editId,
-                                   int browseId) {
+                                   int browseId, auto onBrowse) {
     auto* caption = new QLabel(label);
     // The buddy lets the caption's & mnemonic move focus to the edit.
     caption->setBuddy(edit);
@@ -38,47 +38,43 @@
     grid->addWidget(caption, row * 2, 0, 1, 2);
     grid->addWidget(edit, row * 2 + 1, 0);
     grid->addWidget(browse, row * 2 + 1, 1);
-    return browse;
+    // Taking the edits first and putting them back last keeps what was typed into the other edits,
+    // so onBrowse only has to deal with its own member.
+    connect(browse, &QPushButton::clicked, this, [this, onBrowse] {
+      TakeControls();
+      onBrowse();
+      PutControls();
+    });
   };
-  QPushButton* compiler =
-      addRow(0, tr("&Compiler Path"), m_compilerEdit, IDC_COMPILER_PATH, IDC_COMPILER_BROWSE);
-  QPushButton* interpreter = addRow(1, tr("&Interpreter Path"), m_interpreterEdit,
-                                    IDC_INTERPRETER_PATH, IDC_INTERPRETER_BROWSE);
-  QPushButton* library =
-      addRow(2, tr("&Library Path"), m_libraryEdit, IDC_LIBRARY_PATH, IDC_LIBRARY_BROWSE);
-  QPushButton* glulx = addRow(3, tr("&Glulx Interpreter Path"), m_glulxEdit,
-                              IDC_GLULX_INTERPRETER_PATH, IDC_GLULX_INTERPRETER_BROWSE);
+  // The member is passed by reference, so OnBrowseProgram stores the chosen file straight into it.
+  addRow(0, tr("&Compiler Path"), m_compilerEdit, IDC_COMPILER_PATH, IDC_COMPILER_BROWSE,
+         [this] { OnBrowseProgram(tr("Inform Compiler"), m_compilerPath); });
+  addRow(1, tr("&Interpreter Path"), m_interpreterEdit, IDC_INTERPRETER_PATH,
+         IDC_INTERPRETER_BROWSE,
+         [this] { OnBrowseProgram(tr("Z-Code Interpreter"), m_interpreterPath); });
+  // The library is a folder, so it gets the folder chooser rather than the program file dialog.
+  addRow(2, tr("&Library Path"), m_libraryEdit, IDC_LIBRARY_PATH, IDC_LIBRARY_BROWSE,
+         [this] { OnBrowseLibrary(); });
+  addRow(3, tr("&Glulx Interpreter Path"), m_glulxEdit, IDC_GLULX_INTERPRETER_PATH,
+         IDC_GLULX_INTERPRETER_BROWSE,
+         [this] { OnBrowseProgram(tr("Glulx Interpreter"), m_glulxPath); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addStretch();
-
-  // The member is passed by reference, so OnBrowseProgram stores the chosen file straight into it.
-  connect(compiler, &QPushButton::clicked, this,
-          [this] { OnBrowseProgram(tr("Inform Compiler"), m_compilerPath); });
-  connect(interpreter, &QPushButton::clicked, this,
-          [this] { OnBrowseProgram(tr("Z-Code Interpreter"), m_interpreterPath); });
-  // The library is a folder, so it gets the folder chooser rather than the program file dialog.
-  connect(library, &QPushButton::clicked, this, [this] { OnBrowseLibrary(); });
-  connect(glulx, &QPushButton::clicked, this,
-          [this] { OnBrowseProgram(tr("Glulx Interpreter"), m_glulxPath); });
 }
 
 void CCompilerOptions::OnInitDialog() {
-  m_compilerPath = ReadSetting(Store(), SETTING_COMPILER_PATH);
-  m_interpreterPath = ReadSetting(Store(), SETTING_INTERPRETER_PATH);
-  m_libraryPath = ReadSetting(Store(), SETTING_LIBRARY_PATH);
-  m_glulxPath = ReadSetting(Store(), SETTING_GLULX_INTERPRETER_PATH);
-  // An empty field means the default: the greyed hint says which path that is now.
-  const std::pair<QLineEdit*, const StringSettingKey*> fields[] = {
-      {m_compilerEdit, &SETTING_COMPILER_PATH},
-      {m_interpreterEdit, &SETTING_INTERPRETER_PATH},
-      {m_libraryEdit, &SETTING_LIBRARY_PATH},
-      {m_glulxEdit, &SETTING_GLULX_INTERPRETER_PATH}};
-  for (auto [edit, key] : fields) {
-    const QString found = SystemToolPath(*key);
+  const auto load = [this](const StringSettingKey& key, QString& path, QLineEdit* edit) {
+    path = ReadSetting(Store(), key);
+    // An empty field means the default: the greyed hint says which path that is now.
+    const QString found = SystemToolPath(key);
     edit->setPlaceholderText(found.isEmpty() ? tr("(no default found on this system)")
                                              : tr("%1 (default)").arg(found));
-  }
+  };
+  load(SETTING_COMPILER_PATH, m_compilerPath, m_compilerEdit);
+  load(SETTING_INTERPRETER_PATH, m_interpreterPath, m_interpreterEdit);
+  load(SETTING_LIBRARY_PATH, m_libraryPath, m_libraryEdit);
+  load(SETTING_GLULX_INTERPRETER_PATH, m_glulxPath, m_glulxEdit);
   PutControls();
 }
 
@@ -97,19 +93,15 @@
 }
 
 void CCompilerOptions::OnBrowseProgram(const QString& title, QString& path) {
-  TakeControls();
   const QString chosen = ChooseProgramFile(window(), title, path);
   // An empty result means the user cancelled, and the path keeps what was typed.
   if (!chosen.isEmpty()) path = chosen;
-  PutControls();
 }
 
 void CCompilerOptions::OnBrowseLibrary() {
-  TakeControls();
   CFolderBrowser browser(tr("Library Path"));
   // Only a result of 1 means a folder was chosen; anything else keeps the typed path.
   if (browser.BrowseForFolder(window(), m_libraryPath) == 1) m_libraryPath = browser.Folder();
-  PutControls();
 }
 
 bool CCompilerOptions::OnOK() {
